The docking test states that docking a window into a guest sends its page to the guest's host, but the step under that statement only docks into a window that is not a guest. Please cover that case, so a page cannot end up unnoticed inside a hidden window.

The comment above DropPage(wd, wa) makes two claims: a host takes its pages along, and a dock into a guest goes to its host. The checks below it prove only the first. There, wd receives the drop and becomes the Host of wa, wb and wc, so no window is docked into a guest at that point. If DockInto attached the page to the window it was given, these checks would still pass, and the page would sit in a window whose frame is hidden.

The right moment for the missing case is just after C is undocked from the menu. C then floats, while A and B are still guests of D. I call DockInto directly because the dock menu leaves guests out of its offer, and I first confirm that with DockTargets, which should hold just wd. TMonitorForm documents DockInto as moving the page into the outermost window of the given host, so the expectation rests on its stated contract. Both guests are worth trying: A hosted pages before it was docked, whereas B did not, and a leftover page list in A could matter.

Before C is undocked, D's PageList is K1.A1.D, K1.A1.B, K1.A1.C, K1.A1.A. At present the test then checks that wc has no Host and is visible, and goes on to undock A and B. With the new case, wc->DockInto(wa) must give wd as the Host, and D's pages must read K1.A1.D, K1.A1.B, K1.A1.A, K1.A1.C, with PageOwner(3) equal to wc. The same values must hold for wc->DockInto(wb). The guest's own PageList must stay empty, since PageList is empty with fewer than two pages.

Each round ends with wc->DockInto(nullptr) and a check that D is back to three pages, so the second guest starts from the same state. C is therefore floating again when the existing loop undocks A and B. The second claim moves from the old comment to the place that now checks it.

@@ -212,7 +212,7 @@
   }
   Shot(wa, "docked-three");
 
-  // A host that docks elsewhere takes its pages along; a dock into a guest goes to its host.
+  // A host that docks elsewhere takes its pages along.
   ASSERT_TRUE(DropPage(wd, wa));
   for (TMonitorForm* w : {wa, wb, wc}) EXPECT_EQ(w->Host(), wd);
   EXPECT_EQ(wd->PageList(), (std::vector<std::string>{"K1.A1.D", "K1.A1.B", "K1.A1.C", "K1.A1.A"}));
@@ -224,6 +224,24 @@
   Item(&menu, "Отстыковать")->trigger();
   EXPECT_EQ(wc->Host(), nullptr);
   EXPECT_TRUE(wc->isVisible());
+  EXPECT_EQ(wc->DockTargets(), (std::vector<TMonitorForm*>{wd})) << "A and B are guests of D";
+
+  // A dock into a guest goes to the guest's host, whether the guest hosted pages before (A) or
+  // not (B).
+  for (TMonitorForm* guest : {wa, wb}) {
+    SCOPED_TRACE(guest->Section());
+    wc->DockInto(guest);
+    EXPECT_EQ(wc->Host(), wd);
+    EXPECT_FALSE(wc->isVisible());
+    EXPECT_TRUE(guest->PageList().empty()) << "the guest itself takes no page";
+    EXPECT_EQ(wd->PageList(), (std::vector<std::string>{"K1.A1.D", "K1.A1.B", "K1.A1.A", "K1.A1.C"}));
+    EXPECT_EQ(wd->PageOwner(3), wc);
+    // C floats again, so the next guest is tried from the same state.
+    wc->DockInto(nullptr);
+    EXPECT_EQ(wc->Host(), nullptr);
+    EXPECT_EQ(wd->PageList(), (std::vector<std::string>{"K1.A1.D", "K1.A1.B", "K1.A1.A"}));
+  }
+
   // DockInto(nullptr) undocks without the menu. Once every guest has left, D holds only its own
   // page and its tab bar hides.
   for (TMonitorForm* w : {wa, wb}) w->DockInto(nullptr);
